The asset tests spell out by hand how a stored byte becomes a number. The same cast stands in the little-endian reader, in the JPEG marker walk and in the icon size checks. The steps from an icon or cursor file to its bitmap's bit count are also written twice, and only the icon test explains the offsets. Please state each of these once, with its explanation beside it, so that a new check cannot forget the cast or mistype an offset. Every test must keep checking the same values with the same messages.

QByteArray hands out plain char, so each place that wants a number from 0 to 255 has to cast to std::uint8_t first. Today that cast is written eight times: twice in U16, four times in StartOfFrame, and twice in the icon test for ico[6] and ico[7]. The reason for it, sign extension above 0x7F, is given only in the comment over U16. A reader of StartOfFrame meets the same cast without that explanation.

The cast matters most in the JPEG walk. If char is signed and the byte is 0xFF, a bare jpeg[at] compares as -1, which differs from 255, so StartOfFrame would return 0 at the first valid marker. The present code is correct, but only because each of the four reads remembers the cast. The expression that advances at is also hard to read, because two casts, a shift and an outer static_cast<int> share one line.

The second repetition is in the icon and cursor tests. Both read the bitmap's offset with U32 at 18, convert it to int, and read the bit count with U16 at that offset plus 14. The icon test explains where 18 and 14 come from, while the cursor test uses the same numbers without comment. The two files differ in the expected value, 8u against 1u, but not in the path that leads to it.

I want a one-line U8 next to U16, with the same parameters of a byte array and a position. It returns std::uint8_t and not std::uint32_t, because that is exactly the type the present casts produce. The operands are therefore still promoted to int before the shift and the OR, marker still becomes an int without a further conversion, and the comparisons of the icon's width and height with 32 keep their types. An unsigned 32-bit result would mix signed and unsigned operands in those comparisons for no gain. The outer static_cast<int> around the segment length can go, since the OR of two promoted bytes is already an int.

For the bit count I want a function FirstBitCount, placed directly before the icon test, that takes the file's bytes and returns what U16 returns. A shared fixture, or one parameterised test for both files, would be the larger alternative. I reject it because the two tests expect different things: the icon test checks width and height bytes, while the cursor test expects a 2 at offset 2. Only the lookup is common, so only the lookup moves. The explanation of 18 and 14 moves with it and then serves both tests.

Some example values show that the results hold. Bytes 18 00 in hexadecimal give 24 from U16 now, and they give 0x18 | 0x00 << 8, again 24, through U8. A JPEG segment whose length bytes are 00 10 yields 16, so at moves from 2 to 20 under both forms. If an icon file holds 16 00 00 00 in hexadecimal from offset 18, the bitmap starts at 22 and the bit count is read at 36, both in the present lines and inside FirstBitCount.

Neither function checks bounds, and I keep it that way. U16 already leaves that to its callers, and both tests assert a size of at least 22 + 40 before they read anything. That assertion has to stay in the test bodies, because ASSERT_GE ends only the function it stands in, and a copy inside a helper would not stop the test. The new comments should repeat that the caller is responsible. The comment over U16 also has to lose its sentence about casts, because the cast then lives in U8.

No new test is needed, since the existing checks already pin the behaviour down: the width and height of 32, and the bit counts of 8 and 1. The expected values and the messages after each check stay as they are. The one visible difference would be in the output of a failing check, where GoogleTest prints the source expression, so it would show U8(ico, 6) or FirstBitCount(cur) in place of the longer form. That reads better, and it does not affect which checks pass.

@@ -15,13 +15,13 @@
 namespace fendra {
 namespace {
 
-// Joins two bytes, low one first: 18 00 in hexadecimal reads as 24. The casts stop a byte above
-// 0x7F from being sign-extended. Nothing checks the length, so callers make sure first that at + 1
-// lies inside.
-std::uint32_t U16(const QByteArray& b, int at)
-{
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
-}
+// One stored byte as a number from 0 to 255. QByteArray holds plain chars, and the cast stops a
+// byte above 0x7F from being sign-extended. Callers make sure first that at lies inside.
+std::uint8_t U8(const QByteArray& b, int at) { return static_cast<std::uint8_t>(b[at]); }
+
+// Joins two bytes, low one first: 18 00 in hexadecimal reads as 24. Nothing checks the length, so
+// callers make sure first that at + 1 lies inside.
+std::uint32_t U16(const QByteArray& b, int at) { return U8(b, at) | U8(b, at + 1) << 8; }
 
 // Builds on U16, low half first; since that returns an unsigned value, the shift by 16 cannot
 // overflow a signed int.
@@ -36,16 +36,16 @@
     // Four bytes must remain, two for the marker and two for the length, or the reads below would
     // pass the end.
     while (at + 4 <= jpeg.size()) {
-        if (static_cast<std::uint8_t>(jpeg[at]) != 0xFF)
+        if (U8(jpeg, at) != 0xFF)
             return 0;
-        const int marker = static_cast<std::uint8_t>(jpeg[at + 1]);
+        const int marker = U8(jpeg, at + 1);
         // 0xC4, 0xC8 and 0xCC lie in the range without being frame headers: Huffman tables, a
         // reserved code and arithmetic-coding conditions.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return marker;
         // The length is stored high byte first and counts its own two bytes but not the marker's.
         // A first segment of length 16 thus moves at from 2 to 20.
-        at += 2 + static_cast<int>(static_cast<std::uint8_t>(jpeg[at + 2]) << 8 | static_cast<std::uint8_t>(jpeg[at + 3]));
+        at += 2 + (U8(jpeg, at + 2) << 8 | U8(jpeg, at + 3));
     }
     return 0;
 }
@@ -205,6 +205,16 @@
     }
 }
 
+// The bits per pixel of the first picture in an icon or cursor file; both kinds share one layout.
+// The directory entry starts at 6 and holds the bitmap's offset 12 bytes in, hence 18. The bit
+// count is then read 14 bytes into the bitmap's own header. Nothing checks the length here
+// either, so callers make sure first that the file is long enough for its headers.
+std::uint32_t FirstBitCount(const QByteArray& file)
+{
+    const int bitmap = static_cast<int>(U32(file, 18));
+    return U16(file, bitmap + 14);
+}
+
 TEST(WindowIcon, IsA32By32IconOf256Colours)
 {
     const QByteArray ico = BuiltinFile("icon.ico");
@@ -213,12 +223,9 @@
     ASSERT_GE(ico.size(), 22 + 40) << "icon.ico is compiled in";
     EXPECT_EQ(U16(ico, 2), 1u) << "an icon file";
     EXPECT_EQ(U16(ico, 4), 1u) << "one picture";
-    EXPECT_EQ(static_cast<std::uint8_t>(ico[6]), 32) << "32 wide";
-    EXPECT_EQ(static_cast<std::uint8_t>(ico[7]), 32) << "32 high";
-    // The entry starts at 6 and holds the bitmap's offset 12 bytes in, hence 18. The bit count is
-    // then read 14 bytes into the bitmap's own header.
-    const int bitmap = static_cast<int>(U32(ico, 18));
-    EXPECT_EQ(U16(ico, bitmap + 14), 8u) << "8 bits per pixel: 256 colours";
+    EXPECT_EQ(U8(ico, 6), 32) << "32 wide";
+    EXPECT_EQ(U8(ico, 7), 32) << "32 high";
+    EXPECT_EQ(FirstBitCount(ico), 8u) << "8 bits per pixel: 256 colours";
     const auto icon = ReadWindowsIcon(ico);
     ASSERT_TRUE(icon) << "our reader reads the icon";
     EXPECT_EQ(icon->image.size(), QSize(32, 32));
@@ -244,8 +251,7 @@
     const QByteArray cur = BuiltinFile("pointer.cur");
     ASSERT_GE(cur.size(), 22 + 40) << "pointer.cur is compiled in";
     EXPECT_EQ(U16(cur, 2), 2u) << "a cursor file";
-    const int bitmap = static_cast<int>(U32(cur, 18));
-    EXPECT_EQ(U16(cur, bitmap + 14), 1u) << "one bit per pixel: two colours";
+    EXPECT_EQ(FirstBitCount(cur), 1u) << "one bit per pixel: two colours";
     const auto pointer = ReadWindowsIcon(cur);
     ASSERT_TRUE(pointer) << "our reader reads the cursor";
     EXPECT_TRUE(pointer->cursor);
